When a package's node name differs from the contract only in letter case, such as "Lips" for "lips", the checker just says the node is missing. Artists then hunt for a node they can see in their file. The line should also name the sibling found.

Names are compared with `==`, so a child called "Lips" does not count towards "lips". In `check_nodes` the count is then 0 and the line reads "body/lips: missing". That is correct, because the logic looks nodes up by exact name, but it doesn't help someone who has the node in front of them. The cause is a single wrong letter, and the message gives no hint of it.

I want the lookup to stay strict and only the message to improve. Accepting "Lips" as a match would let a package pass although `child(step)` would still not find the node. So once a step is known to be missing, I search the same `named_children()` again, ignoring case, and append the name of the first match. I fold ASCII letters only, which avoids any dependence on the locale. I leave out looser matching, such as edit distance: sibling names often differ by one digit, so it would suggest the wrong node.

For a `body` whose only similar child is "Lips", the present line is "body/lips: missing"; the new one is `body/lips: missing, found "Lips" instead`. If nothing similar exists, the line stays "body/lips: missing" exactly. That matters because tests compare whole strings. A name used twice keeps its present text, since the extra search runs only when the count is 0. The search is also safe for prefixes already in `broken`: their count is forced to 0, but `emplace` fails for them, so they never reach the message. It therefore runs at most once per missing prefix, on a sound package not at all.

A test should rename one node to a different case and expect the full line with the found name. It should do the same for a group node such as "Body" and expect one line for the group and none for the paths below it. A third case should remove a node outright and expect the plain "missing" text.

@@ -133,6 +133,18 @@
                           "shuffle", "ok",     "for_back", "photo", "minus", "plus"}) {
         c.add(std::string("btns/") + b, NodeKind::Button);
     }
+}
+
+// The first named child whose name equals `name` when letter case is ignored, or nullptr. Serves
+// only to explain a missing node: the game looks names up exactly, so such a child is no match.
+const platform::Node* child_ignoring_case(const platform::Node& parent, std::string_view name) {
+    auto lower = [](char ch) { return ch >= 'A' && ch <= 'Z' ? char(ch - 'A' + 'a') : ch; };
+    auto same = [&](char a, char b) { return lower(a) == lower(b); };
+    for (const platform::Node* k : parent.named_children()) {
+        const std::string& have = k->name();
+        if (std::equal(have.begin(), have.end(), name.begin(), name.end(), same)) return k;
+    }
+    return nullptr;
 }
 
 // Counts direct children only. A count is needed because a lookup by name alone would not reveal a
@@ -189,8 +201,12 @@
             const size_t count = broken.contains(prefix) ? 0 : count_named(*node, step);
             if (count != 1) {
                 if (broken.emplace(prefix).second) {
-                    problems.push_back(std::string(prefix) +
-                                       (count == 0 ? ": missing" : ": name used twice"));
+                    std::string problem(prefix);
+                    problem += count == 0 ? ": missing" : ": name used twice";
+                    const platform::Node* similar =
+                        count == 0 ? child_ignoring_case(*node, step) : nullptr;
+                    if (similar) problem += ", found \"" + similar->name() + "\" instead";
+                    problems.push_back(std::move(problem));
                 }
                 node = nullptr;
                 break;
